When a background or foreground picture is switched on, nothing tells the user that its size differs from the render image, so a wrong file or image size may go unnoticed until a render. The status line should give both sizes when they differ, and switching a picture on or off should clear that text from an earlier picture.

After a successful load, `picture_toggle_command` calls `image_refresh`, sets `enabled` to 1 and, for a background, turns off the sky and horizon. It never compares the size of the picture with `image_width` and `image_height`. With an 800 by 600 Targa and a 640 by 480 image, the command finishes there without a word about the difference. The picture is probably clipped, or leaves part of the frame uncovered, and the user has to spot that by eye.

The sizes are already at hand. `targa_header` holds the last header read, which after this load is the picture's own, and `show_status_printf` takes exactly four numbers. I prefer the status line to a requester, because a size difference can be intended and should not demand an answer, least of all in a run without windows. The text goes out after `image_refresh`, so that the palette and display work in between is less likely to overwrite it.

The strip holds 32 characters, so the wording has to be short. "Picture 800x600 in 640x480" takes 26 characters, and even two five-digit picture sides with two four-digit image sides come to exactly 32. When both sides match, the new function returns early and shows no size text.

The message also needs a way to disappear. If the user switches the picture off, or switches on another one that fits, the old sizes would otherwise stay on the strip and mislead. Calling `status_show_landscape_name` at the start of the command puts the landscape name back before any of its outcomes. `show_status` drops text that follows another status drawing within 55 ms, but `show_status_printf` resets the strip to that name itself, so the earlier call should not suppress the message; this still has to be checked in a run where the file choice returns at once. A test should pin down the text for 800 by 600 in 640 by 480, its absence for a 640 by 480 picture, and the landscape name after switching off.

@@ -67,6 +67,15 @@
   const int32_t r = dialog();
   if (r != 1 && r != -1) kept.restore();
   return r;
+}
+
+// Shows on the status line the size of the background or foreground picture just read (targa_header) and that of
+// the render image when the two differ: "Picture 800x600 in 640x480". The wording is short so that five-digit
+// picture sides still fit the 32 characters of the strip.
+void report_picture_size() {
+  const int32_t width = targa_header.width, height = targa_header.height;
+  if (width == image_width && height == image_height) return;
+  show_status_printf("Picture %dx%d in %dx%d", width, height, image_width, image_height);
 }
 }  // namespace
 
@@ -138,6 +147,8 @@
 }
 
 void picture_toggle_command(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  // The sizes shown for an earlier picture go, whatever becomes of this one.
+  status_show_landscape_name();
   const bool background = id == kCmdBackground;
   int32_t& enabled = background ? render_settings.background_enabled : render_settings.foreground_enabled;
   if (!vidmem24.rows) {
@@ -165,6 +176,7 @@
     return;
   }
   image_refresh(panel, false);
+  report_picture_size();
   enabled = 1;
   if (background) {
     render_settings.sky_enabled = 0;
